The checks for longer captions and for a full tab strip only cover a band opened with the tested font size already set. Users also change the system font while the ribbon is on screen, and a section width or label limit left over from the old font would pass unnoticed there. Please run both checks at each tested size for a font changed while the band is shown as well, growing to the large sizes and shrinking to the usual ones. Also check that a font changed and then set back returns the band to its earlier height. Existing checks and test names stay.

LongerCaptionsWidenTheirSectionAndShortenOnlyWhenTheStripIsFull begins with usePoints(GetParam()) and only then builds its windows. Every band in it is therefore created, opened and painted under one font, the one being tested. The first half proves that a section is as wide as its caption, and the second half proves that four long labels are shortened to fit 300 pixels. Neither half says anything about a band that was laid out under one font and then receives another.

That second situation is the one where stale state can hide. RibbonSection keeps RealWidth and CaptionCut from its last measurement, and RibbonTab keeps LabelLimit. CommandBand::FitToFont is meant to take over the heights when the font changes, and Redisplay is documented to lay out the strip and every tab again. If a width measured in the old font survived that, the visible result would be a caption ending in "…", or a label running under the fold button. Those are exactly the two things this test looks for, but it only looks for them in a fresh band.

Take the parameter 20. Today the font becomes 20 points, a band opens in it, and its first layout is already the right one. With the change there is a second run in which the band opens at 9 points, is shown, and then has to reach 20 points. A section still sized for the 9-point caption would draw "Sáuvégárdé Ωж" shortened, and both the check against the ellipsis and the `seen` check would fail.

The parameter 8 needs the opposite direction. Opening at 9 and changing to 8 would hardly move anything, and for the parameter 9 it would be no change at all. I therefore open at 20 whenever the tested size is 9 or less, and at 9 whenever it is larger. The large sizes are reached by growing and the usual ones by shrinking, so each parameter goes through a real change. openingPoints holds this rule in one place.

The font has to be set before the band is constructed, as the present code does. If a helper changed the font after oneTabBand but before Event_Open, the band would receive a font change while still unopened, which is a different situation and not one I want to bring in by accident. So each check calls usePoints(openingPoints(when)) first, then builds the window and the band, and showInFont takes over from there.

showInFont opens the band, sizes it, shows the window and waits for it to be exposed, as both halves do today. It then changes the font if the case asks for that. It also installs a HeightChange handler that resizes the band to BestHeight, because the host is expected to follow the band's height. The wait stays a fatal assertion. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never appears still stops the check.

For the two ways of setting the font I considered wrapping the existing body in one more loop. The caption half already nests two loops around a long body, and the strip half would need a loop of its own, so nearly every line would move just to gain a level of indentation. A second parameter on the fixture would be another way, but it would change the type of GetParam and the generated names of all the tests. Turning each half into a member function that takes the way the font is set keeps the bodies as they are and lets two short tests call them.

The existing test keeps its name and calls both functions for a font set before opening, so it still makes all of its present checks. A new test calls the same two functions for a font changed while the band is shown. There is one small gain beyond coverage: a fatal failure in the caption half no longer prevents the strip half from running, because it only returns from its own function.

The filter on the log needs care. The strip half counts only texts whose device is the band's own buffer image, and expectTextsApart does the same. The caption half, however, walks the whole log when it rejects texts ending in the ellipsis. Moving that loop to the filtered list would quietly weaken it, because a shortened text drawn on some other surface would no longer count. I therefore share the filter as bandTexts where it is already applied and leave the caption loop on mLog.

Clearing the log, setting FullRefresh and calling Redisplay is written out three times in the places I am touching. With a font change happening between showing and checking, it matters more that the log holds only the final painting, since texts drawn under the opening font would otherwise be judged by the metrics of the new one. repaintBand does those three steps, and all three places use it right before they read the log.

The limit in the strip half stays correct after a change without adjustment. `space` is measured from QApplication::font() after showInFont has returned, so it belongs to the tested font and not to the opening one. The bound remains the band's width minus 23 minus that space plus 1, and the strip is still told apart by TabHeight, which is read after the change too. The half still requires at least 4 texts in the strip and at least one that ends in the ellipsis.

The remaining gap is the height after a round trip. A growth added to the old height instead of replacing it could look right after one change and drift after two. The new test opens the band at the tested size, remembers its height, changes to the other size, and then changes back. For the parameter 20 the middle step is 9 points and must give 116, the height oneTabBand starts with. For the parameter 9 the middle step is 20 points and must give more than 116. In both cases the last height must equal the first.

Arriving back at the tested size by a change also compares the two ways directly, because the remembered height comes from a band opened in that same font. I run expectTextsApart at all three stops, so that a band with the right height but misplaced rows fails as well. changeShown additionally expects the band's height to equal BestHeight after each change, which also covers the caption and strip cases.

I do not compare the text boxes of an opened band and a changed band one by one. Such a comparison would tie the test to the exact layout rather than to what a user notices, namely captions that are whole, labels that stay clear of the fold button, and a height that suits the font. CommandBand's own comments promise heights taken from the font as it is now and a new layout on Redisplay, so the new expectations rest on behaviour the class already declares.

@@ -52,18 +52,69 @@
         QApplication::setFont(sized);
     }
 
+    // When the font under test reaches the band.
+    enum class FontSet { BeforeOpening, WhileShown };
+
+    // The points a band opens with: those under test, or others that they replace while the
+    // band is shown, so that it grows to a large font and shrinks to a usual one.
+    int openingPoints(FontSet when) const
+    {
+        if (when == FontSet::BeforeOpening)
+            return GetParam();
+        return GetParam() > 9 ? 9 : 20;
+    }
+
+    // Changes the font under a band on show and lets the change reach it.
+    static void changeShown(CommandBand& band, int points)
+    {
+        usePoints(points);
+        QApplication::processEvents();
+        EXPECT_EQ(band.height(), band.BestHeight());
+    }
+
+    // Opens the band at a width, shows it and brings it to the font under test. The caller
+    // uses the openingPoints before it makes the band.
+    void showInFont(QWidget& window, CommandBand& band, int width, FontSet when)
+    {
+        band.HeightChange = [&band] { band.resize(band.width(), band.BestHeight()); };
+        band.Event_Open();
+        window.resize(width, 300);
+        band.resize(width, band.BestHeight());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (when == FontSet::WhileShown)
+            changeShown(band, GetParam());
+    }
+
+    // Paints the whole band afresh; the log then holds the texts of this painting alone.
+    void repaintBand(CommandBand& band)
+    {
+        mLog.clear();
+        band.FullRefresh = true;
+        band.Redisplay();
+    }
+
+    // The logged texts that went to the band's own picture.
+    std::vector<Graphics::DrawnText> bandTexts(const CommandBand& band) const
+    {
+        std::vector<Graphics::DrawnText> texts;
+        for (const Graphics::DrawnText& d : mLog)
+            if (d.device == &band.buffer().image())
+                texts.push_back(d);
+        return texts;
+    }
+
+    // Defined beside the tests that run them for either way of setting the font.
+    void expectSectionsAsWideAsTheirCaptions(FontSet when);
+    void expectLabelsFitAFullStrip(FontSet when);
+
     // Paints the whole band afresh and checks the texts it drew: none over another by more
     // than a pixel each way (a caption's shadow one pixel off is the caption), every one inside
     // the band. A caption's shadow, one pixel below it, is part of the caption.
     void expectTextsApart(CommandBand& band)
     {
-        mLog.clear();
-        band.FullRefresh = true;
-        band.Redisplay();
-        std::vector<Graphics::DrawnText> texts;
-        for (const Graphics::DrawnText& d : mLog)
-            if (d.device == &band.buffer().image())
-                texts.push_back(d);
+        repaintBand(band);
+        std::vector<Graphics::DrawnText> texts = bandTexts(band);
         // A caption's shadow, the same text one pixel lower, belongs to the caption.
         std::erase_if(texts, [&](const Graphics::DrawnText& shadow) {
             return std::any_of(texts.begin(), texts.end(), [&](const Graphics::DrawnText& text) {
@@ -145,6 +196,28 @@
     expectTextsApart(*band);
 }
 
+// A font changed and then set back gives the band the height it opened with: nothing of the
+// font in between stays in its rows.
+TEST_P(RibbonFontSize, AFontSetBackGivesTheBandItsHeightBack)
+{
+    usePoints(openingPoints(FontSet::BeforeOpening));
+    QWidget window;
+    CommandBand* band = oneTabBand(window, fontSizeSection);
+    ASSERT_NO_FATAL_FAILURE(showInFont(window, *band, 1000, FontSet::BeforeOpening));
+    const int opened = band->height();
+    expectTextsApart(*band);
+    const int otherPoints = openingPoints(FontSet::WhileShown);
+    changeShown(*band, otherPoints);
+    if (otherPoints <= 9)
+        EXPECT_EQ(band->height(), 116);
+    else
+        EXPECT_GT(band->height(), 116);
+    expectTextsApart(*band);
+    changeShown(*band, GetParam());
+    EXPECT_EQ(band->height(), opened);
+    expectTextsApart(*band);
+}
+
 INSTANTIATE_TEST_SUITE_P(FontSizes, RibbonFontSize, ::testing::Values(8, 9, 12, 16, 20),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "points";
@@ -152,15 +225,13 @@
 
 // A section whose one button splits its caption over two lines is still as wide as its own
 // caption, a line under the buttons: a longer translation widens it instead of shortening it.
-// And a strip too narrow for its tabs' labels shortens them with "…", the last one a space
-// before the fold button.
-TEST_P(RibbonFontSize, LongerCaptionsWidenTheirSectionAndShortenOnlyWhenTheStripIsFull)
-{
-    usePoints(GetParam());
+void RibbonFontSize::expectSectionsAsWideAsTheirCaptions(FontSet when)
+{
     for (const bool options : {false, true})
         for (const QString& caption : {QStringLiteral("Sávé Ωж"), QStringLiteral("Sáuvégárdé Ωж")}) {
             SCOPED_TRACE(options);
             SCOPED_TRACE(caption.toStdString());
+            usePoints(openingPoints(when));
             QWidget window;
             CommandBand* band = oneTabBand(window, [&] {
                 const QByteArray button = caption.toUtf8();
@@ -168,14 +239,8 @@
                 section->hasOptions = options;
                 return section;
             });
-            band->Event_Open();
-            window.resize(1000, 300);
-            band->resize(1000, band->BestHeight());
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            mLog.clear();
-            band->FullRefresh = true;
-            band->Redisplay();
+            ASSERT_NO_FATAL_FAILURE(showInFont(window, *band, 1000, when));
+            repaintBand(*band);
             bool seen = false;
             for (const Graphics::DrawnText& d : mLog) {
                 EXPECT_FALSE(d.text.endsWith(QChar(0x2026))) << d.text.toStdString();
@@ -183,8 +248,13 @@
             }
             EXPECT_TRUE(seen) << "the section's caption is not drawn whole";
         }
-
-    // Four tabs with long labels in a strip of 300 pixels.
+}
+
+// A strip too narrow for its tabs' labels shortens them with "…", the last one a space before
+// the fold button: here four tabs with long labels in a strip of 300 pixels.
+void RibbonFontSize::expectLabelsFitAFullStrip(FontSet when)
+{
+    usePoints(openingPoints(when));
     QWidget window;
     CommandBand* band = oneTabBand(window, fontSizeSection);
     const auto open = band->Open;
@@ -194,19 +264,13 @@
             band->Tabs << std::make_shared<RibbonTab>(QString::fromUtf8(label), QString::fromUtf8(label),
                                                       true, Picture(), QString());
     };
-    band->Event_Open();
-    window.resize(300, 300);
-    band->resize(300, band->BestHeight());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    mLog.clear();
-    band->FullRefresh = true;
-    band->Redisplay();
+    ASSERT_NO_FATAL_FAILURE(showInFont(window, *band, 300, when));
+    repaintBand(*band);
     const double space = QFontMetricsF(QApplication::font()).horizontalAdvance(QLatin1Char(' '));
     int labels = 0;
     double right = 0;
-    for (const Graphics::DrawnText& d : mLog) {
-        if (d.device != &band->buffer().image() || d.box.top() > band->TabHeight)
+    for (const Graphics::DrawnText& d : bandTexts(*band)) {
+        if (d.box.top() > band->TabHeight)
             continue;
         ++labels;
         right = std::max(right, d.box.right());
@@ -214,9 +278,21 @@
     EXPECT_GE(labels, 4);
     EXPECT_LE(right, band->width() - 23 - space + 1) << "the last label runs under the fold button";
     int shortened = 0;
-    for (const Graphics::DrawnText& d : mLog)
-        if (d.device == &band->buffer().image() && d.box.top() <= band->TabHeight &&
-            d.text.endsWith(QChar(0x2026)))
+    for (const Graphics::DrawnText& d : bandTexts(*band))
+        if (d.box.top() <= band->TabHeight && d.text.endsWith(QChar(0x2026)))
             ++shortened;
     EXPECT_GE(shortened, 1);
 }
+
+TEST_P(RibbonFontSize, LongerCaptionsWidenTheirSectionAndShortenOnlyWhenTheStripIsFull)
+{
+    expectSectionsAsWideAsTheirCaptions(FontSet::BeforeOpening);
+    expectLabelsFitAFullStrip(FontSet::BeforeOpening);
+}
+
+// The same of a band laid out in another font first: no width of that font is kept.
+TEST_P(RibbonFontSize, LongerCaptionsAndAFullStripFollowAFontChangedWhileShown)
+{
+    expectSectionsAsWideAsTheirCaptions(FontSet::WhileShown);
+    expectLabelsFitAFullStrip(FontSet::WhileShown);
+}
